When the thread hand-over test fails, its output says little about the cause. It should tell which jobs have no result, which results did arrive, and which thread ran a misdelivered call, because such failures depend on timing and are hard to reproduce.

The call posted to `context` folds its thread check into one flag with `everyCallOnTheContextThread &= QThread::currentThread() == mainThread`. By the time `QVERIFY` looks at that flag, the offending thread and the result it carried are forgotten. `QTRY_COMPARE(results.size(), jobs)` has a similar limit: on a timeout it gives two counts and leaves the test function, so the contents of `results` are lost.

The wrong thread has to be reported where it is known, inside the posted call. I compare `QThread::currentThread()` with `mainThread` there, clear the flag on a mismatch, and warn with `output` and both threads. The work lambda captures by reference by default, so naming the loop variable `job` in the message would be unsafe. The posted call owns `output`, and that identifies the job well enough. The final verdict stays with `QVERIFY`.

For the results, a message attached to a single check would cover only that check. A scope guard placed just before `QTRY_COMPARE` runs on every exit from there on, and `QTest::currentTestFailed()` keeps it silent when the test passes. It lists the jobs whose value, twice the job number, is absent, and then prints `results` whole, so a duplicate or an unexpected value shows up too. `qScopeGuard` and `qWarning()` should need no further include, since the `QtTest` module header brings in QtCore.

Take 64 jobs where job 5's result never arrives. Today the failure shows 63 against 64 and nothing more. With the guard, a warning also names job 5 as having no result and prints the 63 values received. If instead the call carrying 10 runs on a pool thread, today only the flag turns false; now a warning shows the value 10 and both threads. A passing run prints neither warning. These paths run only on failure, so breaking the hand-over temporarily is the way to check their wording.

@@ -44,7 +44,12 @@
             // Written by the worker, read and freed on the context's thread.
             QList<int> output {input->at(0) + input->at(1)};
             PlenvoThreadHandOver::post(&context, [&, output = std::move(output)] {
-                everyCallOnTheContextThread &= QThread::currentThread() == mainThread;
+                QThread *const callingThread = QThread::currentThread();
+                if (callingThread != mainThread) {
+                    everyCallOnTheContextThread = false;
+                    qWarning() << "Result" << output << "was delivered on" << callingThread
+                               << "instead of the context's thread" << mainThread;
+                }
                 results += output;
             });
         };
@@ -53,6 +58,18 @@
         else
             std::thread(std::move(work)).join();
     }
+    // A failed check leaves the function at once; say then what had arrived and what had not.
+    // Each job's result is twice its number.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QList<int> missing;
+        for (int job = 0; job < jobs; ++job) {
+            if (!results.contains(2 * job))
+                missing += job;
+        }
+        qWarning() << "Jobs without a result:" << missing << "Results received:" << results;
+    });
     QTRY_COMPARE(results.size(), jobs);
     QVERIFY(everyCallOnTheContextThread);
     std::sort(results.begin(), results.end());
